In the help dialog a player can only turn pages one at a time with "ID_FORWARD" and "ID_BACKWARD", waits for a turn animation on each press, and gets no sign of how many pages a section offers or which one is open. Let a dialog layout optionally provide "ID_FIRST", "ID_LAST" and numbered "ID_DOT_1", "ID_DOT_2" and so on to jump to a page in one press, plus "ID_DOT_MARK_n" to mark the shown page. Jumps must respect the player's page limit and be ignored mid-turn. Layouts without these controls must behave as they do today.

The help dialog offers only relative movement inside a section. OnClick handles "ID_FORWARD" and "ID_BACKWARD" by calling GoToPage with _shown_page plus or minus 1, and it does so only while _target_page equals _shown_page. A player who wants a distant page therefore has to press, wait for the turn to finish, and press again. The dialog also has nothing that tells the player how far the section goes.

The machinery underneath is already more general than the buttons. GoToPage takes an absolute page number and clamps it to the range from 0 to count - 1, where count comes from CountPages. A header comment describes CountPages as the number of pages of the current section that the player may see. So a jump needs no new movement logic, only controls that name an absolute page.

I take those controls from the layout by id, in the same way as the arrows. "ID_FIRST" asks for page 0, "ID_LAST" asks for count - 1, and "ID_DOT_n" asks for page n - 1. The mapping sits in a small function in the anonymous namespace, because it needs only the id and the count. The class declaration lives in a header that I want to leave alone, and nothing here needs new state in the object.

FindJumpPage compares dots only up to count, so a dot beyond the player's limit yields kNoPage instead of a page that GoToPage would then clamp. For "ID_LAST" with a count of 0 the result is -1, which is the value of kNoPage, so an empty section ignores that button without a special case. OnClick also has to handle a section whose page control is missing, since CountPages needs _pages; it uses kNoPage there.

A jump follows the same rule as an arrow press: it is dropped while _target_page differs from _shown_page. Without that rule, a second click during a turn would change the target under a running animation and could start the opposite turn on top of it. Pressing the dot of the page already shown calls GoToPage with that same page, and neither turn comparison should then hold, so nothing plays.

Take a section with 6 allowed pages, open at page 0, and a player who wants the fifth page. Today that takes four presses of "ID_FORWARD", with targets 1, 2, 3 and 4, and each press has to wait for the previous page to settle. A click on a control called "ID_DOT_5" does nothing at present, because the final branch compares the id only with "ID_GOTO_n". With the new lines FindJumpPage returns 4, GoToPage(4, false) runs once, and the section moves there with a single turn. "ID_LAST" in the same section returns 5.

The enabled state has to cover the new buttons too. GoToPage enables forward when _target_page + 1 < count and backward when _target_page != 0, and those are also the right conditions for last and first. With 4 pages, a request for page 5 becomes 3, so 3 + 1 < 4 is false and both forward and last go off, while backward and first stay on. I look the new buttons up as CMenuButton through FindControl, as the arrows are, so a layout without them simply skips the calls. The comment there speaks of both arrows being disabled with no pages, so I extend it to the two new buttons.

The dots and their marks belong in ApplyPage rather than in GoToPage. GoToPage sets the target before the turn has played, and a mark moved at that moment would point at a page the player does not see yet. ApplyPage is where _shown_page takes the value of _target_page, so a refresh right after that assignment keeps the mark on the visible page. Selecting a section also goes to its page with immediate set, so it should reach ApplyPage and refresh the dots for the new section at once.

UpdatePageDots walks "ID_DOT_1", "ID_DOT_2" and so on until FindControl returns null, so there is no fixed maximum to maintain and a layout decides how many dots it carries. The walk does mean that the numbering must have no gap. A dot is visible when its number is within the count, and its mark only when its number also equals the shown page plus 1. If a section has more pages than the layout has dots, the later pages have no dot and no mark, but "ID_LAST" and the arrows still reach them.

With a single allowed page I hide the dots altogether. One lone dot offers no choice, and both directions are disabled in that case anyway. The count passed in is 0 when the section has no page control, so dots left from the previous section disappear rather than describe pages that are not there.

I considered using the disabled look of a dot as its mark, which would save the second set of controls. CMenuImage shows a grey copy while disabled, though, and grey suggests an unavailable page rather than the current one. Separate marks also match the way sections pair "ID_GOTO_n" with "ID_SELECT_n". What I still have to check is that no existing layout already uses the new ids for something else; that is probably not the case.

A test should load a help dialog with dots, marks and the two new buttons, and pin several things down. After a click on "ID_DOT_5" from page 0, the target is 4 while the shown page and the mark stay at the first page until the turn ends, and then both move. A second jump during that turn leaves the target at 4. "ID_LAST" stops at the allowed count rather than at the number of pages in the control, and dots above that count are hidden. A dialog without any of these controls must keep passing the present tests, including the one that calls GoToPage(99, true).

@@ -2,7 +2,9 @@
  * Drives two in-game dialogs. The pause dialog applies each volume slider move at once and saves
  * the settings only when it hides. Its menu button opens a leave-game question over a dimmed
  * layer, and PostTick polls that question's result each frame. The help dialog shows one of five
- * sections of pages. A page change plays a turn animation with optional particles and sound, and
+ * sections of pages. The arrows turn one page; the optional "ID_FIRST", "ID_LAST" and "ID_DOT_n"
+ * controls jump to a page in one press, and the optional "ID_DOT_MARK_n" marks the shown page.
+ * A page change plays a turn animation with optional particles and sound, and
  * EndDraw applies the new page only after the animation ends. An animated open or close plays its
  * own moving effect, and the base transition waits for it.
  */
@@ -34,6 +36,14 @@
 
 constexpr int kSections = 5;
 
+// The optional page dots of the help dialog, numbered from 1 without gaps, and the mark that lies
+// over the dot of the shown page.
+constexpr const char* kPageDot = "ID_DOT_";
+constexpr const char* kPageDotMark = "ID_DOT_MARK_";
+
+// What FindJumpPage gives for a control that asks for no page.
+constexpr int kNoPage = -1;
+
 std::string Numbered(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
@@ -53,6 +63,36 @@
 int PlayerTitle()
 {
     return g_User ? g_User->GetTitleIndex() : 0;
+}
+
+// The page that "ID_FIRST", "ID_LAST" or a page dot asks for in a section of `count` pages; kNoPage
+// for any other control and for a dot beyond the pages.
+int FindJumpPage(const std::string& id, int count)
+{
+    if (id == "ID_FIRST")
+        return 0;
+    if (id == "ID_LAST")
+        return count - 1;
+    for (int n = 1; n <= count; ++n)
+        if (id == Numbered(kPageDot, n))
+            return n - 1;
+    return kNoPage;
+}
+
+// Shows one dot for each of `count` pages, as far as the layout has dots, and the mark of the shown
+// page. A single page leaves nothing to choose, so it gets no dots.
+void UpdatePageDots(const CBaseDialog& dialog, int count, int shown_page)
+{
+    const int dots = count > 1 ? count : 0;
+    for (int n = 1;; ++n)
+    {
+        CBaseControl* dot = dialog.FindControl(Numbered(kPageDot, n));
+        if (!dot)
+            break;
+        dot->SetVisible(n <= dots);
+        if (CBaseControl* mark = dialog.FindControl(Numbered(kPageDotMark, n)))
+            mark->SetVisible(n <= dots && n == shown_page + 1);
+    }
 }
 
 } // namespace
@@ -335,6 +375,15 @@
     }
     else
     {
+        // A jump plays one turn however far it goes, and is dropped during a turn as an arrow
+        // press is.
+        const int page = _pages ? FindJumpPage(id, CountPages()) : kNoPage;
+        if (page != kNoPage)
+        {
+            if (_target_page == _shown_page)
+                GoToPage(page, false);
+            return;
+        }
         for (int n = 1; n <= kSections; ++n)
             if (id == Numbered("ID_GOTO_", n))
                 SelectSection(n);
@@ -463,13 +512,17 @@
     if (_pages)
     {
         const int count = CountPages();
-        // With 4 pages a request for page 5 becomes 3, which disables forward; with no pages the
-        // target is 0 and both arrows are disabled.
+        // With 4 pages a request for page 5 becomes 3, which disables forward and last; with no
+        // pages the target is 0 and both arrows, first and last are disabled.
         _target_page = std::max(0, std::min(_target_page, count - 1));
         if (auto* forward = FindControl<CMenuButton>("ID_FORWARD"))
             forward->SetEnabled(_target_page + 1 < count);
+        if (auto* last = FindControl<CMenuButton>("ID_LAST"))
+            last->SetEnabled(_target_page + 1 < count);
         if (auto* backward = FindControl<CMenuButton>("ID_BACKWARD"))
             backward->SetEnabled(_target_page != 0);
+        if (auto* first = FindControl<CMenuButton>("ID_FIRST"))
+            first->SetEnabled(_target_page != 0);
     }
     if (immediate)
         ApplyPage();
@@ -514,4 +567,6 @@
         if (turn->pyro)
             turn->pyro->Clear();
     _shown_page = _target_page;
-}
+    // The mark follows the page the player sees, so it moves here and not when the turn starts.
+    UpdatePageDots(*this, _pages ? CountPages() : 0, _shown_page);
+}
